Reading back a small part of the desktop costs far more than it should. `readBack` composes the entire region that is due, wherever it lies, and the next composition paints that region again. If the focus ring crosses the requested rectangle, the region even grows to span the ring. Reading a rectangle should only make windows paint inside that rectangle. The returned pixels must stay the same, still without the ring, and the same region must stay due afterwards. Outside the rectangle, the composed image and the straight pictures may keep their previous state until the next composition.

The expensive step in `readBack` is the call to `composeDirty(!ringInside)`. That function takes everything in `dirty_` and paints it, without knowing which rectangle was asked for. Afterwards `invalidate(composed)` marks the same region as due again, because nothing of it has reached the display. The whole region is therefore painted once for the read and once more for the next `compose`, although the read only needs the pixels inside `r`.

The focus ring makes this worse. When `focusRingBounds(*ring_)` touches `r`, the present code invalidates the full ring bounds before composing. `dirty_` is a single `Rect`, so `invalidate` unites the ring with whatever was already due, and the union can cover a large area that neither of them covers. A form reads back its client area through this function, so a form that does so while something else is changing pays for both.

Take a desktop of 800 by 600 with one opaque window over all of it, everything due, no ring, and `r` equal to {10, 10, 32, 32}. Today the window gets `composeInto` with the clip {0, 0, 800, 600}, which is 480000 pixels, to answer a question about 1024 pixels. With the new code the clip is {10, 10, 32, 32}, and `dirty_` still holds the full desktop for the next composition.

The ring case is more striking. Say `dirty_` is {0, 0, 20, 20}, the ring bounds are {700, 500, 60, 30} and `r` is {690, 490, 40, 40}. Today the union is {0, 0, 760, 530}, so 402800 pixels are composed. In the new code the due part inside `r` is empty, and the ring contributes only {700, 500, 30, 30}, which is 900 pixels. The region left due is {0, 0, 760, 530} in both versions.

The smallest solution would be to set `dirty_` to the wanted part, call `composeDirty(false)` and restore `dirty_` afterwards. I decide against it because of what `composeDirty` does at its end: past `kMostStraightParts` it draws every entry of `straight_` into the image. An entry in a region that is due but not yet composed may refer to a picture that no longer exists. That step is safe only when everything due has just been composed, and a partial composition breaks that condition.

So I separate the painting of a rectangle from the handling of the due region. `planRegion` works from the top of the stack down and records which clips each window paints, what lies above it and what remains for the black ground. `paintRegion` then fills the ground and paints the windows from the bottom up. Both are file-local functions, so the class declaration does not change. The logic is the walk that `composeDirty` already contains, and one copy of it now serves both callers.

`composeDirty` keeps its signature, since it is declared in the class, and still honours `withRing`. It passes the ring's part of the region to `planRegion` as the overlay, which puts it first in `higher`, as today. Pictures are therefore still not left to the display underneath the ring. The ring itself is drawn after the windows, as before. The limit on straight parts stays there too, with a comment that says why this is the right place for it.

The present code copies `stack_` before it iterates. Once the work is split, that copy is no longer needed: planning only asks windows for `isShown`, `frame` and `opaque`, and painting goes through the plan's own list. If a `composeInto` changed the stack, the loop that paints would not be iterating over it. This matches the protection that the copy gives today, and a comment on the plan records the reason.

In `readBack` I build a short list of parts. The first is `dirty_` intersected with `r`, if that is not empty. Then come the pieces of the ring's bounds inside `r` that lie outside `dirty_`, obtained with `forEachPartOutside`. These parts do not overlap, so no pixel is composed in two of them. If nothing is due in `r` and the ring does not cross it, the list is empty and the function just copies pixels, without asking any window to paint.

None of these parts is painted with the ring. If the ring does not touch `r`, leaving it out makes no difference inside `r`; if it does touch `r`, it has to be left out anyway. That is why `ringInside` is not needed any more and the overlay passed to `planRegion` is empty. I also intersect the ring's part with `bounds()`, because `invalidate` probably did that clipping in the present version.

Straight pictures need care. Each part calls `cutStraight` before it is painted, so old entries inside it are forgotten, and windows may offer their pictures again through `PictureOffer` exactly as in a normal composition. `drawStraightPictures` is then limited to `r`, where every entry is either outside the due region or freshly recorded. Entries in the due region outside `r` may be stale, but `readBack` does not read them. They wait for the next composition, which cuts its region first.

The number of straight parts can pass the limit during a read, because `readBack` no longer applies it. I accept that: the parts it records lie inside the region that stays due, so the next composition cuts them and then checks the limit itself. Only a long series of reads without any composition between them could let the list grow. The application composes regularly, so that is probably not a practical concern.

The due region needs almost no handling now. `readBack` never clears `dirty_`, so whatever was due remains due, including anything a window might invalidate while it paints. Only the ring needs an explicit step: where it crosses `r`, its pixels have been overwritten in `image_`, so its bounds are invalidated after the read. I invalidate the full bounds and not just the overwritten part, so that the region the next `compose` returns is the same as today.

A test should use a window that records the clips it receives. With everything due and a small `r`, each clip during `readBack` should lie inside `r`, and the following `compose` should still return the full due region. A second case should put the ring across `r` with a distant change pending, and check that the pixels come back without the ring and that the ring is present again after `compose`. A third should read beside a due straight picture and compare the displayed result after the next composition.

@@ -10,6 +10,59 @@
 // Past this many straight parts (a region cut into pieces by many small
 // changes), they are drawn into the desktop and the display takes them from there.
 constexpr std::size_t kMostStraightParts = 64;
+
+// What one window has to paint of a region.
+struct Paint {
+    Window* window;
+    std::vector<Rect> clips;
+    std::size_t above;  // how many of Plan::higher lie above it
+};
+
+// How a region is painted. The plan has its own list of the windows: nothing
+// they do while painting disturbs a walk over the stack.
+struct Plan {
+    std::vector<Rect> ground;   // what no opaque window covers
+    std::vector<Paint> paints;  // the topmost window first
+    // What is painted over the windows further down: the overlay, the frames of those above.
+    std::vector<Rect> higher;
+};
+
+// From the top down: what each window has to paint of `region`, and what no
+// opaque window above it covers (left for those beneath and for the ground).
+// `overlay` is what will be drawn over all the windows, if not empty.
+Plan planRegion(const std::vector<Window*>& stack, const Rect& region, const Rect& overlay) {
+    Plan plan;
+    if (!overlay.empty()) plan.higher.push_back(overlay);
+    std::vector<Rect> open{region}, cut;
+    for (auto it = stack.rbegin(); it != stack.rend() && !open.empty(); ++it) {
+        Window* w = *it;
+        if (!w->isShown()) continue;
+        const Rect frame = w->frame();
+        std::vector<Rect> clips;
+        for (const Rect& r : open)
+            if (const Rect c = r.intersected(frame); !c.empty()) clips.push_back(c);
+        if (clips.empty()) continue;
+        if (w->opaque()) {
+            cut.clear();
+            for (const Rect& r : open) forEachPartOutside(r, frame, [&cut](const Rect& part) { cut.push_back(part); });
+            open.swap(cut);
+        }
+        plan.paints.push_back({w, std::move(clips), plan.higher.size()});
+        plan.higher.push_back(frame.intersected(region));
+    }
+    plan.ground = std::move(open);
+    return plan;
+}
+
+// Paints the ground, then the windows from the bottom up. Pictures the display
+// takes straight go to `straight`.
+void paintRegion(const Plan& plan, Image& desktop, std::vector<StraightPicture>& straight, bool takesStraight) {
+    for (const Rect& r : plan.ground) desktop.fill(r, colors::black);
+    for (auto it = plan.paints.rbegin(); it != plan.paints.rend(); ++it) {
+        PictureOffer offer(straight, std::span<const Rect>(plan.higher).first(it->above));
+        for (const Rect& clip : it->clips) it->window->composeInto(desktop, clip, takesStraight ? &offer : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -180,44 +233,12 @@
     if (region.empty()) return region;
     dirty_ = {};
     cutStraight(region);
-    // A window may be destroyed or hidden by nothing here; iterate over a copy all the same.
-    const std::vector<Window*> windows = stack_;
-    // From the top down: what each window has to paint, and what no opaque
-    // window above it covers (left for those beneath and for the ground).
-    std::vector<Rect> open{region}, cut;
-    struct Paint {
-        Window* window;
-        std::vector<Rect> clips;
-        std::size_t above;  // how many of `higher` lie above it
-    };
-    std::vector<Paint> paints;
-    // What is painted over the windows further down: the ring, the frames of those above.
-    std::vector<Rect> higher;
-    if (withRing && ring_)
-        if (const Rect r = focusRingBounds(*ring_).intersected(region); !r.empty()) higher.push_back(r);
-    for (auto it = windows.rbegin(); it != windows.rend() && !open.empty(); ++it) {
-        Window* w = *it;
-        if (!w->isShown()) continue;
-        const Rect frame = w->frame();
-        std::vector<Rect> clips;
-        for (const Rect& r : open)
-            if (const Rect c = r.intersected(frame); !c.empty()) clips.push_back(c);
-        if (clips.empty()) continue;
-        if (w->opaque()) {
-            cut.clear();
-            for (const Rect& r : open) forEachPartOutside(r, frame, [&cut](const Rect& part) { cut.push_back(part); });
-            open.swap(cut);
-        }
-        paints.push_back({w, std::move(clips), higher.size()});
-        higher.push_back(frame.intersected(region));
-    }
-    for (const Rect& r : open) image_.fill(r, colors::black);
-    for (auto it = paints.rbegin(); it != paints.rend(); ++it) {
-        PictureOffer offer(straight_, std::span<const Rect>(higher).first(it->above));
-        for (const Rect& clip : it->clips) it->window->composeInto(image_, clip, takesStraight_ ? &offer : nullptr);
-    }
+    const Rect overlay = withRing && ring_ ? focusRingBounds(*ring_).intersected(region) : Rect{};
+    paintRegion(planRegion(stack_, region, overlay), image_, straight_, takesStraight_);
     if (withRing && ring_) drawFocusRing(image_, *ring_, region);
     // Parts cut again and again by small changes: past a few, drawn for real.
+    // Only here, where all that was due has been composed: until then a part
+    // in the region due may show a picture gone meanwhile.
     if (straight_.size() > kMostStraightParts) {
         drawStraightPictures(image_, straight_, bounds());
         straight_.clear();
@@ -246,15 +267,22 @@
 
 Image Desktop::readBack(Rect r) {
     updateFocusRing();
-    // Where the ring crosses `r`, the windows are composed there without it.
-    const bool ringInside = ring_ && !focusRingBounds(*ring_).intersected(r).empty();
-    if (ringInside) invalidate(focusRingBounds(*ring_));
-    // What is composed here has not been presented yet: it stays due, so that
-    // the next composition also brings it to the display (with the ring).
-    const Rect composed = composeDirty(!ringInside);
+    // Only inside `r` are the windows composed, without the ring: in what is
+    // due there, and where the ring crosses it besides.
+    const Rect ring = ring_ ? focusRingBounds(*ring_).intersected(r).intersected(bounds()) : Rect{};
+    std::vector<Rect> parts;
+    if (const Rect due = dirty_.intersected(r); !due.empty()) parts.push_back(due);
+    forEachPartOutside(ring, dirty_, [&parts](const Rect& part) { parts.push_back(part); });
+    for (const Rect& part : parts) {
+        cutStraight(part);
+        paintRegion(planRegion(stack_, part, {}), image_, straight_, takesStraight_);
+    }
     Image out = image_.copy(r);
     drawStraightPictures(out, straight_, r, {r.left, r.top});
-    invalidate(composed);
+    // What is composed here has not been presented yet: all that was due stays
+    // due, and the ring too where it was painted over, so that the next
+    // composition brings both to the display.
+    if (!ring.empty()) invalidate(focusRingBounds(*ring_));
     return out;
 }
 
